The raster bitmap tests say little about pictures whose colours come from a colour table. Row reading, sharing, importing and the clipboard are checked with bilevel, grey or RGB pictures, so a fault that mixes up indices and colours could pass unnoticed. Please cover pictures with a genuinely coloured palette: reading part of a row as indices and as colours, recolouring a copy without touching its source, creating a bitmap with a given palette at 1, 4 and 8 bits, importing an indexed image, and a clipboard round trip. The existing checks stay as they are.

The tests exercise bitmaps mostly through pictures whose stored value and colour are nearly the same thing. A grey sample of 10 is the colour 10, 10, 10, and an RGB pixel carries its own colour. A picture with a coloured table is different, because the stored byte means nothing until the table is consulted. That lookup is where a reader, a copy or an import can go wrong, and these tests barely touch it.

The test header already offers `PaletteBitmap`, which stores indices as 8-bit samples and takes the table from the caller. What is missing is a table and an index pattern that make mistakes show. I want both defined once, next to `Ink`, so that the tests can use the same picture.

For the table I choose four colours, none of them grey: a red, a green, a blue and a yellow. The header documents that a palette bitmap reported as 8 bits counts as a grey view when its table is a grey ramp or a pair of greys. This table is neither, so `IsGreyView` has to answer false and `ViewPalette` has to return the table itself. A table of greys would blur the very distinction I am after.

The index pattern is `(x + y * 2) % 4`. Neighbouring pixels in a row always differ, and so do neighbouring pixels in a column. In row 1 the indices start 2, 3, 0, 1, so a read from column 3 must begin with 1. A read that ignored the start column would deliver 2 there, and one that took row 0 would deliver 3. At column 10 of row 1 the right index is 0, while a read from column 0 would again give 2.

The reading test compares `ReadRow8` with the index, and both `ReadRowRgb` and `PixelRgb` with the table entry. At column 3 that means 1 from the first call and `qRgb(0, 150, 0)` from the other two. Checking `PixelRgb` directly against the table also matters for the later tests, because `SamePicture` compares two bitmaps through that function and cannot detect an error that affects both sides alike. I leave `ReadRowGrey` out, since the expected level of a coloured entry depends on the luminance weights, and the header does not state them.

For sharing, the present test writes a row into the copy and checks that the grey source keeps 10 while the copy shows 2. Replacing a colour table is also a write, but it changes no sample, so it is a separate way for a change to leak into the source. A fault there would leave the present checks passing, because they only look at grey pixels.

I therefore copy a four-pixel palette bitmap and swap entries 0 and 3 in the table of the copy. Pixel 0 has index 0, so the copy must now show `qRgb(240, 220, 10)` and the source must still show `qRgb(200, 0, 0)`. I do not compare addresses after this step: whether the samples get their own memory is a detail of `QImage`, while the colours are what a caller relies on.

For creation, the test ends with a bitmap that receives the indices 1 and 0 and shows `RGB(250, 0, 0)` at its first pixel. `RasterCreateBitmap` also accepts a palette directly, and its header promises that this palette becomes the colour table of 1 to 8 bit bitmaps. I reuse the two-entry `palette` that is already in scope and try the depths 1, 4 and 8, because each of them packs its indices differently.

The rows hold index 0 followed by index 1: 0x40 at one bit, 0x01 at four bits, and the bytes 0 and 1 at eight. Before the row is written, pixel (1, 1) must show `palette[0]`, which is `qRgb(1, 2, 3)`, because the header describes a new bitmap as filled with index 0. Afterwards the same pixel must show `palette[1]`. Had the palette been dropped in favour of a grey ramp, the first of these checks would already fail, since a ramp has no such colour.

For imports, the test covers a 1-bit image whose bits need reversing and then the null image. The header says that an indexed image arrives at 8 bits, so I pass the `Pixels` of a palette bitmap as the device image. I expect a depth of 8, no grey view and the same colours. The table has four entries, more than a bilevel image could hold, so an import has no reason to reduce it to one bit.

For the clipboard, the round trip uses an RGB picture, and I add a second one with the palette picture at the same 6 by 4 size. Here I compare colours only. `RasterToImage` is documented as giving an image the screen can show, which leaves open whether that image is still indexed, so a check on the returned depth would claim more than the interface does. Reusing `back` has a small benefit too, because it already holds the RGB picture and the second import has to replace it.

One broad test for everything about palettes would also be possible, but the cases fit better beside the behaviour they extend, where a failure names the operation. Only the row reading gets a test of its own, as the bilevel test is concerned with bit offsets and has no place for a coloured table. These additions need nothing from the program beyond what its headers declare, and the checks around them keep their present form.

@@ -25,6 +25,19 @@
 bool Ink(int x, int y)
 {
     return (x * 7 + y * 3) % 5 == 0;
+}
+
+// No entry is grey, so the table can be taken neither for a grey ramp nor for a pair of greys, and
+// an index mistaken for a colour shows at once.
+QList<QRgb> Colours()
+{
+    return {qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 250), qRgb(240, 220, 10)};
+}
+
+// Index into Colours(). Neighbours differ along rows and columns; row 1 starts 2, 3, 0, 1.
+int ColourIndex(int x, int y)
+{
+    return (x + y * 2) % 4;
 }
 
 TEST(RasterBitmap, BilevelRowsExpandFromAnyColumn)
@@ -66,6 +79,27 @@
     EXPECT_EQ(b.ViewPalette().size(), 256);
 }
 
+TEST(RasterBitmap, PaletteRowsReadAsIndicesAndColours)
+{
+    const TRasterBitmap b = PaletteBitmap(11, 3, Colours(), ColourIndex);
+    EXPECT_FALSE(b.IsGreyView());
+    EXPECT_EQ(b.ViewPalette(), Colours());
+    for (int x0 : {0, 3, 10}) {
+        const int count = 11 - x0;
+        std::vector<uint8_t> idx(static_cast<size_t>(count));
+        std::vector<QRgb> rgb(static_cast<size_t>(count));
+        b.ReadRow8(1, x0, count, idx.data());
+        b.ReadRowRgb(1, x0, count, rgb.data());
+        for (int i = 0; i < count; ++i) {
+            const int expected = ColourIndex(x0 + i, 1);
+            ASSERT_EQ(idx[static_cast<size_t>(i)], expected) << x0 << "+" << i;
+            ASSERT_EQ(rgb[static_cast<size_t>(i)], Colours().at(expected)) << x0 << "+" << i;
+            // SamePicture compares through PixelRgb, so that is tied to the table here.
+            ASSERT_EQ(b.PixelRgb(x0 + i, 1), Colours().at(expected)) << x0 << "+" << i;
+        }
+    }
+}
+
 TEST(RasterBitmap, CopiesShareThePixelsUntilOneIsWritten)
 {
     TRasterBitmap a = GreyBitmap(100, 100, [](int, int) { return 10; });
@@ -79,6 +113,16 @@
     EXPECT_NE(a.Pixels.constBits(), b.Pixels.constBits());
     EXPECT_EQ(RasterGetPixelColor(a, 5, 1), RGB(10, 10, 10));
     EXPECT_EQ(RasterGetPixelColor(b, 5, 1), RGB(2, 2, 2));
+    // A new colour table is a write as well, though it changes no sample: the source keeps its
+    // colours.
+    const TRasterBitmap source = PaletteBitmap(4, 1, Colours(), ColourIndex);
+    TRasterBitmap recoloured;
+    ASSERT_EQ(RasterCopyBitmap(recoloured, source, 1), RASTER_SUCCESS);
+    QList<QRgb> swapped = Colours();
+    swapped.swapItemsAt(0, 3);
+    ASSERT_EQ(RasterSetBitmapPalette(recoloured, swapped), RASTER_SUCCESS);
+    EXPECT_EQ(recoloured.PixelRgb(0, 0), Colours().at(3));
+    EXPECT_EQ(source.PixelRgb(0, 0), Colours().at(0));
     TRasterBitmap none;
     EXPECT_EQ(RasterCopyBitmap(b, none, 1), RASTER_ERR_NO_BITMAP);
 }
@@ -119,6 +163,24 @@
     ASSERT_EQ(RasterPutBitmapRow(b, row, 0, 2), RASTER_SUCCESS);
     EXPECT_EQ(RasterGetPixelColor(b, 0, 0), RGB(250, 0, 0));
     EXPECT_EQ(RasterPutBitmapRow(b, row, 1, 2), RASTER_ERR_INVALID_PARAMETER);
+    // The palette can also be given at creation. Each row holds index 0 and then index 1, packed
+    // as its depth asks.
+    const struct {
+        int bits;
+        std::vector<uint8_t> row;
+    } indexed[] = {{1, {0x40}}, {4, {0x01}}, {8, {0, 1}}};
+    for (const auto& c : indexed) {
+        SCOPED_TRACE(c.bits);
+        TRasterBitmap p;
+        ASSERT_EQ(RasterCreateBitmap(p, 4, 2, c.bits, 1, &palette, vpTopLeft), RASTER_SUCCESS);
+        EXPECT_EQ(p.BitsPerPixel, c.bits);
+        // A new bitmap is filled with index 0, whatever colour that is.
+        EXPECT_EQ(p.PixelRgb(1, 1), palette[0]);
+        ASSERT_EQ(RasterPutBitmapRow(p, c.row.data(), 1, static_cast<int>(c.row.size())),
+                  RASTER_SUCCESS);
+        EXPECT_EQ(p.PixelRgb(0, 1), palette[0]);
+        EXPECT_EQ(p.PixelRgb(1, 1), palette[1]);
+    }
 }
 
 TEST(RasterBitmap, PixelColourOutsideOrUnallocatedIsWhite)
@@ -156,6 +218,12 @@
     EXPECT_EQ(b.Pixels.format(), QImage::Format_Mono);
     EXPECT_EQ(RasterGetPixelColor(b, 0, 8), clBlack);
     EXPECT_EQ(RasterGetPixelColor(b, 0, 7), clWhite);
+    // An indexed image comes in at 8 bits and keeps its colours.
+    const TRasterBitmap indexed = PaletteBitmap(5, 2, Colours(), ColourIndex);
+    ASSERT_EQ(RasterConvertFromImage(b, indexed.Pixels), RASTER_SUCCESS);
+    EXPECT_EQ(b.BitsPerPixel, 8);
+    EXPECT_FALSE(b.IsGreyView());
+    EXPECT_TRUE(SamePicture(b, indexed));
     EXPECT_EQ(RasterConvertFromImage(b, QImage()), RASTER_ERR_INVALID_PARAMETER);
 }
 
@@ -167,6 +235,11 @@
     TRasterBitmap back;
     ASSERT_EQ(RasterCopyFromClipboard(back), RASTER_SUCCESS);
     EXPECT_TRUE(SamePicture(back, rgb));
+    // Only the colours are compared: the image on the clipboard need not be an indexed one.
+    const TRasterBitmap coloured = PaletteBitmap(6, 4, Colours(), ColourIndex);
+    ASSERT_EQ(RasterCopyToClipboard(coloured, 0), RASTER_SUCCESS);
+    ASSERT_EQ(RasterCopyFromClipboard(back), RASTER_SUCCESS);
+    EXPECT_TRUE(SamePicture(back, coloured));
     EXPECT_EQ(RasterCopyToClipboard(TRasterBitmap{}, 0), RASTER_ERR_NO_BITMAP);
 }
 
